The e-mail object's members that report what reading a message found of signed and encrypted layers repeat the same wrapping around one small question. Each flag, name and layer member spells out its own guarded call and its own way to the findings. The four members that take a layer index must each also handle a missing layer themselves. This hides what each member really answers and makes the next one easy to get wrong. Rewrite this group so that each member states little more than its name and what it reads, with the out-of-range rule in one place. Hosts must notice no difference.

The members I am looking at answer a host's questions about a message that has been read: whether parts came signed or encrypted, who signed, whether everything was decrypted, and what each security layer was. There are eight members for the message as a whole, one for the number of layers, and four that take a layer index. Each is a `publicRead` around a lambda that fetches `email_->receivedSecurity()` and asks one thing of it.

The trouble is the proportion. In `get_Decrypted` the only information is the operation name and the field `decrypted`. Around these stand `plain`, a lambda with an unused `CLog*`, the path through `email_`, and the conversion to 1 or 0. That frame is repeated in the neighbouring flags, so a reader has to compare nearly identical lines to find the one word that differs.

The indexed members have a second repetition that matters more. `layerAt` returns a null pointer when the index has no layer, and each of the four callers has to test that pointer before using it. `GetLayerKind` does so with an early return, `GetLayerOpened` and `GetLayerWhole` with a condition inside the ternary, and `GetLayerCert` with a test combined with the one for a missing certificate. All four are correct today, but a fifth member would have to remember the test again, and forgetting it would mean dereferencing null.

I therefore want one helper that holds the frame. `readReceived` takes the `Email`, the operation name and a callable, and runs `publicRead(plain(name), ...)` with the callable applied to `email.receivedSecurity()`. The findings are still fetched inside the guarded body, as now. If fetching them or reading from them throws, `publicRead` still gives the empty value of the result type.

Two thin helpers sit on top of it. `receivedFlag` turns a fact into 1 or 0, and `receivedName` passes one of the certificate lists to the existing `nameOfFirst`. Both use `std::invoke`, so a member can pass a pointer to a data member such as `&ReceivedSecurity::decrypted`. `CQuorvelCert` already follows this idea for its usage flags, where a member pointer selects what a shared helper reads, so the style is not new to the component.

The two counts need a little more than a member pointer. `get_ReceivedEncrypted` and `get_ReceivedSigned` ask whether a number of parts is greater than zero, so they pass a lambda with exactly that comparison. I could let `receivedFlag` convert the number itself to a condition, but that would silently change `> 0` into "not zero". Keeping the comparison visible costs one line in each member and leaves the question as it is.

For the layers, `readLayer` replaces `layerAt`. It converts the index with `asIndex`, compares the result with `found.layers.size()`, and either calls the reader with a reference to the layer or returns a value-initialised result. The reader is never called without a layer, so no member has to handle a null pointer. This also matches the public contract, which says that for an index out of range everything is 0, empty or null.

That value-initialised result has one trap. Its type is whatever the reader returns, so the reader has to return the member's own type. In `GetLayerKind` the natural expression chooses between two string literals, and without an explicit return type the lambda would return `const char*`. The missing case would then be a null pointer converted to `std::string`, which is undefined behaviour. I give that lambda `-> std::string` and state the requirement in the helper's comment.

`GetLayerCert` needs an explicit return type as well, because it returns either `nullptr` or a newly made `CQuorvelCert`, and both have to become a `Ref` to `IQuorvelCert2`. Its test for a layer without a certificate stays, since that is a property of an existing layer and not of the index. Value-initialising that `Ref` gives a null reference, which is what the member returns now for an unknown index.

Take a message with two layers, where layer 0 is encrypted and opened and layer 1 is signed but not opened. At present `GetLayerKind(0)` gives "encrypted", `GetLayerOpened(1)` gives 0, and `GetLayerKind(2)` gives an empty text because `layerAt` returns null. With `readLayer`, the first two calls reach the reader and give the same answers. For index 2 the comparison `2 < 2` is false, so the result is an empty `std::string`.

For the message as a whole, suppose `numPartsSigned` is 1, `signaturesValid` is true and `signedBy` is empty. `get_ReceivedSigned` and `get_SignaturesValid` give 1 today, and `get_SignedBy` gives an empty text because `nameOfFirst` checks for an empty list. The new path evaluates the same comparison, the same field and the same function, so the three answers are again 1, 1 and an empty text.

I considered making the helpers private members of `CQuorvelEmail`, which would save passing `*email_`. That would put templates for a single source file into the class declaration. Functions in the unnamed namespace do the same job and keep the change local. A macro that generates the members would be shorter still, but it would hide their names from a search and make errors harder to read.

The operation names deserve care, because they are what an "Unexpected exception in NAME" message shows. Each member still passes its own name as a literal, and `readReceived` always wraps it with `plain`, so none of these reads starts to open a log context. The new code uses `std::invoke` and `std::invoke_result_t`, so I include `<functional>` and `<type_traits>` directly.

Tests should pin the results rather than the helpers. The useful cases are a message without any layers, one with a signed layer inside an encrypted one, and a signature without signers. For the indexed members I would check the first index, the last one, the count itself and -1. The last two should give 0, an empty text or a null object, depending on the member. The expected values are the same before and after this rewrite, so such tests can be written against the present code first.

@@ -1,4 +1,7 @@
 // The members of the e-mail object for signing and encryption.
+#include <functional>
+#include <type_traits>
+
 #include "api/counts.h"
 #include "api/public_call.h"
 #include "api/quorvel_cert.h"
@@ -11,10 +14,35 @@
   return std::string(certificates.empty() ? std::string_view() : certificates.front()->getSubjectName());
 }
 
-/// Null when there is none of that index.
-const SecurityLayer* layerAt(const ReceivedSecurity& found, std::int32_t index) {
-  const std::size_t at = asIndex(index);
-  return at < found.layers.size() ? &found.layers[at] : nullptr;
+/// Runs a member that reports what reading the message found: `read` gets that and gives the member's value.
+template <typename Read>
+auto readReceived(Email& email, std::string_view name, Read read) {
+  return publicRead(plain(name), [&](CLog*) { return read(email.receivedSecurity()); });
+}
+
+/// 1 when `fact`, a data member of the findings or a question about them, holds; else 0.
+template <typename Fact>
+std::int32_t receivedFlag(Email& email, std::string_view name, Fact fact) {
+  return readReceived(email, name,
+                      [&](const ReceivedSecurity& found) { return std::invoke(fact, found) ? 1 : 0; });
+}
+
+/// The name of the first certificate in `list`, a data member of the findings; empty when it holds none.
+template <typename List>
+std::string receivedName(Email& email, std::string_view name, List list) {
+  return readReceived(email, name,
+                      [&](const ReceivedSecurity& found) { return nameOfFirst(std::invoke(list, found)); });
+}
+
+/// What `read` gives of the layer of that index, or the empty value of the same type when there is none.
+/// `read` must return the type of the member itself: the empty value of a `const char*` is no text.
+template <typename Read>
+auto readLayer(Email& email, std::string_view name, std::int32_t index, Read read) {
+  return readReceived(email, name, [&](const ReceivedSecurity& found) {
+    using Value = std::invoke_result_t<Read&, const SecurityLayer&>;
+    const std::size_t at = asIndex(index);
+    return at < found.layers.size() ? read(found.layers[at]) : Value{};
+  });
 }
 
 Outcome keep(quorvel::IQuorvelCert* certificate, StringBuffer& into, CLog* log) {
@@ -51,67 +79,55 @@
 }  // namespace
 
 std::int32_t CQuorvelEmail::get_ReceivedEncrypted() {
-  return publicRead(plain("get_ReceivedEncrypted"),
-                    [this](CLog*) { return email_->receivedSecurity().numPartsEncrypted > 0 ? 1 : 0; });
+  return receivedFlag(*email_, "get_ReceivedEncrypted",
+                      [](const ReceivedSecurity& found) { return found.numPartsEncrypted > 0; });
 }
 std::int32_t CQuorvelEmail::get_ReceivedSigned() {
-  return publicRead(plain("get_ReceivedSigned"),
-                    [this](CLog*) { return email_->receivedSecurity().numPartsSigned > 0 ? 1 : 0; });
+  return receivedFlag(*email_, "get_ReceivedSigned",
+                      [](const ReceivedSecurity& found) { return found.numPartsSigned > 0; });
 }
 std::string CQuorvelEmail::get_SignedBy() {
-  return publicRead(plain("get_SignedBy"),
-                    [this](CLog*) { return nameOfFirst(email_->receivedSecurity().signedBy); });
+  return receivedName(*email_, "get_SignedBy", &ReceivedSecurity::signedBy);
 }
 std::int32_t CQuorvelEmail::get_SignaturesValid() {
-  return publicRead(plain("get_SignaturesValid"),
-                    [this](CLog*) { return email_->receivedSecurity().signaturesValid ? 1 : 0; });
+  return receivedFlag(*email_, "get_SignaturesValid", &ReceivedSecurity::signaturesValid);
 }
 std::int32_t CQuorvelEmail::get_Decrypted() {
-  return publicRead(plain("get_Decrypted"),
-                    [this](CLog*) { return email_->receivedSecurity().decrypted ? 1 : 0; });
+  return receivedFlag(*email_, "get_Decrypted", &ReceivedSecurity::decrypted);
 }
 std::string CQuorvelEmail::get_EncryptedBy() {
-  return publicRead(plain("get_EncryptedBy"),
-                    [this](CLog*) { return nameOfFirst(email_->receivedSecurity().encryptedBy); });
+  return receivedName(*email_, "get_EncryptedBy", &ReceivedSecurity::encryptedBy);
 }
 std::int32_t CQuorvelEmail::get_WhollySigned() {
-  return publicRead(plain("get_WhollySigned"),
-                    [this](CLog*) { return email_->receivedSecurity().whollySigned ? 1 : 0; });
+  return receivedFlag(*email_, "get_WhollySigned", &ReceivedSecurity::whollySigned);
 }
 std::int32_t CQuorvelEmail::get_WhollyEncrypted() {
-  return publicRead(plain("get_WhollyEncrypted"),
-                    [this](CLog*) { return email_->receivedSecurity().whollyEncrypted ? 1 : 0; });
+  return receivedFlag(*email_, "get_WhollyEncrypted", &ReceivedSecurity::whollyEncrypted);
 }
 
 std::int32_t CQuorvelEmail::get_NumSecurityLayers() {
-  return publicRead(plain("get_NumSecurityLayers"),
-                    [this](CLog*) { return asCount(email_->receivedSecurity().layers.size()); });
+  return readReceived(*email_, "get_NumSecurityLayers",
+                      [](const ReceivedSecurity& found) { return asCount(found.layers.size()); });
 }
 std::string CQuorvelEmail::GetLayerKind(std::int32_t index) {
-  return publicRead(plain("GetLayerKind"), [&](CLog*) -> std::string {
-    const SecurityLayer* layer = layerAt(email_->receivedSecurity(), index);
-    if (layer == nullptr) return {};
-    return layer->isEncrypted ? "encrypted" : "signed";
+  return readLayer(*email_, "GetLayerKind", index, [](const SecurityLayer& layer) -> std::string {
+    return layer.isEncrypted ? "encrypted" : "signed";
   });
 }
 std::int32_t CQuorvelEmail::GetLayerOpened(std::int32_t index) {
-  return publicRead(plain("GetLayerOpened"), [&](CLog*) {
-    const SecurityLayer* layer = layerAt(email_->receivedSecurity(), index);
-    return layer != nullptr && layer->isOpened ? 1 : 0;
-  });
+  return readLayer(*email_, "GetLayerOpened", index,
+                   [](const SecurityLayer& layer) { return layer.isOpened ? 1 : 0; });
 }
 std::int32_t CQuorvelEmail::GetLayerWhole(std::int32_t index) {
-  return publicRead(plain("GetLayerWhole"), [&](CLog*) {
-    const SecurityLayer* layer = layerAt(email_->receivedSecurity(), index);
-    return layer != nullptr && layer->isWhole ? 1 : 0;
-  });
+  return readLayer(*email_, "GetLayerWhole", index,
+                   [](const SecurityLayer& layer) { return layer.isWhole ? 1 : 0; });
 }
 quorvel::Ref<quorvel::IQuorvelCert2> CQuorvelEmail::GetLayerCert(std::int32_t index) {
-  return publicRead(plain("GetLayerCert"), [&](CLog*) -> quorvel::Ref<quorvel::IQuorvelCert2> {
-    const SecurityLayer* layer = layerAt(email_->receivedSecurity(), index);
-    if (layer == nullptr || !layer->certificate) return nullptr;
-    return quorvel::make<CQuorvelCert>(layer->certificate);
-  });
+  return readLayer(*email_, "GetLayerCert", index,
+                   [](const SecurityLayer& layer) -> quorvel::Ref<quorvel::IQuorvelCert2> {
+                     if (!layer.certificate) return nullptr;
+                     return quorvel::make<CQuorvelCert>(layer.certificate);
+                   });
 }
 
 std::int32_t CQuorvelEmail::get_SendSigned() {
